The tests for an element named END check the refusal in the first member and in one later member. Names that only resemble the keyword, such as "End" or "END ", are checked in the first member alone. If merging became stricter than the first read, valid models would be refused unnoticed. The tests should also show that such names are accepted in a later member, and that the written TAV file then has as many closing END lines as it has for an ordinary name. END should also be shown to be refused after an earlier merge has succeeded. A few more near names would help.

The existing test covers both sides of the rule, but unevenly. Refusal of END is checked through ReadFirstModel and through MergeModel. Acceptance of names that merely resemble END is checked in a loop that calls ReadFirstModel and then goes on to WriteTav, with no merge in between. A merge that compares the name too loosely, for example without regard to letter case, would therefore pass the present checks while refusing a valid later member named "End".

This matters because both readers promise the same rule: an element named END is refused with kStringExpected, since that word closes every list of a TAV file. The two readers probably share most of their parsing, but a test should not depend on that. The converter also parses later members into a scratch record that it reuses, so a second and a third member are not quite the same situation. The present refusal check for a later member stops at the first merge.

For the accepting side I want a test of its own, not a longer loop body. The present loop states something about the first member, and its failures are easy to read because only one reader is involved. A separate test that reads a member and then merges the same text keeps that distinction. Both loops need the same names, so I put them in one array, kNamesCloseToEnd. It keeps the five names in use today and adds "eND", "E ND" and "WEEKEND", which cover another mix of letter case, a blank inside the word, and the keyword at the end of a longer name. The longest of them has seven characters, which fits the name length of eight.

Merging a text with itself is the simplest later member that cannot disagree with the model. The structure, the modes and the names are identical, so kOk is the right expectation and any refusal points at the name rule. Pairing two different near names would instead test how names are compared between members, which is a separate question whose exact status I would have to check first. I leave that out.

Finding the name in the output is not enough for the purpose of the rule. What the refusal protects is the count of closing words, so I also want to compare that count. A model whose element is called "Mid" serves as the reference: it is read, merged with itself and written, and its lines that are exactly END are counted. Each near name must give the same count, because only the name differs. I compare with this reference and do not write down a fixed number, since the number depends on the lists in the data file and says nothing about the rule.

Counting needs care. Searching for "\r\nEND\r\n" and moving on past each match misses neighbouring closings, because two consecutive lines share a line end. For the text "A\r\nEND\r\nEND\r\n" such a search finds one closing where there are two. CountLines therefore reads the output line by line and compares each line, including its remaining "\r", with the wanted word. It gives 2 for that text, and it counts neither "ENDS" nor "END " as a closing. I also require the reference count to be above zero, so that the comparison cannot hold merely because both counts are zero.

On the refusing side, two checks are missing for later members. The present block looks at the status and at statusText but not at currentElementName, which the first-member block does check. After the first read that field should hold some other name, so expecting "END" after the merge shows that the merge updated it. The second missing case is a model that has already accepted a later member: "Mid" is read, "Mid" is merged with kOk, and then the text with END must still give kStringExpected and "string expected in END".

Take "End" as an example. Under the present lines it is read once, written, and found as a line of its own; MergeModel never receives it. Under the new lines that check remains, and the same text is also merged, must return kOk, and must appear in the written file next to an unchanged number of END lines. For "END" as the third member, the present lines say nothing, while the new ones expect the refusal.

No existing expectation is dropped. The first-member loop keeps its body and simply runs over three more names, and the new test first asserts that the data file contains the quoted END, as the existing test does. Without that assertion a missing file would reach Renamed as an empty text and fail in a confusing way. The names are streamed into the loop failures, so a broken case can be identified directly.

@@ -25,11 +25,24 @@
     return s;
 }
 
+// How many lines of a written TAV file are exactly this text.
+int CountLines(const std::string& tav, const std::string& wanted) {
+    std::istringstream in(tav);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line == wanted + "\r") ++count;
+    return count;
+}
+
 std::string Renamed(std::string text, const std::string& to) {
     const std::size_t at = text.find("\"END\"");
     text.replace(at + 1, 3, to);
     return text;
 }
+
+// Names that resemble the keyword END without being it.
+constexpr const char* kNamesCloseToEnd[] = {"End",  "end",  "eND",  "END ",
+                                            " END", "E ND", "ENDS", "WEEKEND"};
 
 TEST(FuzzFound, AnElementNamedEndIsRefusedSinceItWouldCloseTheListsOfTheTavFile) {
     const std::string text = Data("element_named_END.mod");
@@ -45,15 +58,49 @@
         ConverterModel model;
         ASSERT_EQ(ReadFirstModel(Renamed(text, "Mid"), model), kOk) << model.statusText;
         EXPECT_EQ(MergeModel(text, model), kStringExpected);
+        EXPECT_EQ(model.currentElementName, "END");
         EXPECT_EQ(model.statusText, "string expected in END");
     }
-    // Only the keyword itself: letter case and blanks make other names.
-    for (const char* name : {"End", "end", "END ", " END", "ENDS"}) {
+    {
+        // And after a later member that was accepted.
+        const std::string accepted = Renamed(text, "Mid");
+        ConverterModel model;
+        ASSERT_EQ(ReadFirstModel(accepted, model), kOk) << model.statusText;
+        ASSERT_EQ(MergeModel(accepted, model), kOk) << model.statusText;
+        EXPECT_EQ(MergeModel(text, model), kStringExpected) << "third member";
+        EXPECT_EQ(model.statusText, "string expected in END");
+    }
+    // Only the keyword itself: letter case, blanks and further letters make other names.
+    for (const char* name : kNamesCloseToEnd) {
         ConverterModel model;
         ASSERT_EQ(ReadFirstModel(Renamed(text, name), model), kOk) << name;
         std::string out;
         ASSERT_TRUE(WriteTav(model, out).ok) << name;
         EXPECT_NE(out.find("\r\n" + std::string(name) + "\r\n"), std::string::npos) << name;
+    }
+}
+
+TEST(FuzzFound, NamesCloseToEndPassInALaterMemberAndCloseNoList) {
+    const std::string text = Data("element_named_END.mod");
+    ASSERT_NE(text.find("\"END\""), std::string::npos);
+    // The same model with an ordinary name tells how many lists the file closes.
+    const std::string plainMember = Renamed(text, "Mid");
+    ConverterModel plain;
+    ASSERT_EQ(ReadFirstModel(plainMember, plain), kOk) << plain.statusText;
+    ASSERT_EQ(MergeModel(plainMember, plain), kOk) << plain.statusText;
+    std::string plainOut;
+    ASSERT_TRUE(WriteTav(plain, plainOut).ok);
+    const int closings = CountLines(plainOut, "END");
+    EXPECT_GT(closings, 0);
+    for (const char* name : kNamesCloseToEnd) {
+        const std::string member = Renamed(text, name);
+        ConverterModel model;
+        ASSERT_EQ(ReadFirstModel(member, model), kOk) << name;
+        ASSERT_EQ(MergeModel(member, model), kOk) << name << ": " << model.statusText;
+        std::string out;
+        ASSERT_TRUE(WriteTav(model, out).ok) << name;
+        EXPECT_GT(CountLines(out, name), 0) << name;
+        EXPECT_EQ(CountLines(out, "END"), closings) << name;
     }
 }
 
